The view command's window test takes the first screenshot with enough fill pixels, even if the window is still being painted. Its count of off-fill pixels can then be wrong, so the mesh check may fail by chance. Count only once the drawing has settled.

`ShowEstuary` polls the screen with `xwd` and leaves the loop as soon as `count.filled` exceeds 20000. That condition says the fill is largely present, but nothing about the rest of the picture. `CChartPixels` also carries `other`, the pixels inside the bounding box that are not in a class colour, and that number is taken from the same screenshot. If the shot falls between two paints, for instance before the element lines of `--mesh` are on the screen or before a layout change has been redrawn, `other` describes a passing state. The test probably compares `other` between a run with and a run without `--mesh`, so a wrong value in either run can decide the result.

Suppose the first useful shot of a `--mesh` run gives 30000 filled and 500 other, and later shots give 26000 and 4500. Today the loop stops at the first one and returns 500 for `other`, as if the mesh were missing. With the new condition that shot differs from the one before it, so the loop goes on. The first shot with 26000 and 4500 also differs from its predecessor, and the next one matches, so those numbers are returned.

I ask for two successive equal counts instead of a fixed extra delay, because the loop is meant to wait for the drawing and not for a time. Comparing whole screenshots would also work, but a change elsewhere on the screen, such as a clock on a developer's desktop, would keep it from settling. Comparing both numbers of `CChartPixels` looks at the chart alone, and a small equality operator on the struct is enough for that.

The first attempt cannot match by accident: the previous count is then zero for both fields, while a match also requires more than 20000 filled pixels. The limit of 240 tries stays, so a window that never shows still fails instead of hanging, and one that never settles yields its last count. The cost is at least one more screenshot per run. The existing window test should pin this down without new thresholds, since a settled window satisfies the same expectations.

@@ -64,6 +64,8 @@
 struct CChartPixels {
     int filled = 0;
     int other = 0;
+
+    bool operator==(const CChartPixels& rhs) const { return filled == rhs.filled && other == rhs.other; }
 };
 
 CChartPixels CountChart(const QImage& shot) {
@@ -93,7 +95,7 @@
     QTemporaryDir m_dir;
 
     // The screen with `tidewell view` showing the estuary, once the fill is
-    // drawn; the command is ended afterwards.
+    // drawn and the chart no longer changes; the command is ended afterwards.
     CChartPixels ShowEstuary(const QStringList& options) {
         QProcess view;
         view.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -101,13 +103,15 @@
         if (!view.waitForStarted()) return {};
         const QString dump = m_dir.filePath("screen.xwd");
         CChartPixels count;
-        // Waits for the window to be drawn, not for a time: at most a
-        // minute's worth of tries, so that a window that never shows fails
-        // instead of hanging.
+        // Waits for the window to be drawn, not for a time. One screenshot
+        // may catch it half painted, so the drawing counts as done when two
+        // in a row show the same chart. At most a minute's worth of tries,
+        // so that a window that never shows fails instead of hanging.
         for (int attempt = 0; attempt < 240 && view.state() == QProcess::Running; ++attempt) {
             if (QProcess::execute("xwd", {"-root", "-silent", "-out", dump}) != 0) break;
+            const CChartPixels previous = count;
             count = CountChart(ReadXwd(dump));
-            if (count.filled > 20000) break;
+            if (count.filled > 20000 && count == previous) break;
             QTest::qWait(250);
         }
         view.kill();
